The checks of the command-line client against a backup held at the portal have two weaknesses. If the pause check gives up while the backup is still held, the test waits on a client that cannot finish, so a plain failure looks like a hang. The timeout and pause checks also share one test, so a failure in the first hides the second. Make them separate cases that end promptly when they fail. Also check that plain `backup` really follows the backup after a wait runs out, and that following a running backup causes no second one.

Three situations in these tests depend on the same setup: a backup is stopped at its commit on the portal, and the client is run while it stays there. The present code builds that setup by hand each time, with `shutGate`, a start, `awaitGate`, in two of the three a polling loop for the text "Following the backup started at", and `openGate`. The sequence is easy to get almost right, and one of the copies has a real fault.

The fault is in the pause half of `AWaitThatRunsOutAndAPausedBackupSaySo`. It shuts the gate "open.commit2", starts a backup, creates `Ctl follow("backup")`, and then uses `ASSERT_TRUE` on the polling loop and `ASSERT_EQ` on the pause. Both assertions return from the test body when they fail, and both stand before `openGate(state, "open.commit2")`. The destructor of `Ctl` joins the thread that runs the client, so the test then waits for a client whose backup is still held.

Suppose the client never prints the "Following" line. Under the present lines the loop gives up after 60 seconds, the assertion fails and the body returns. `follow` is declared after `d`, so it is destroyed first, while the daemon and the portal are still up and the gate is still shut. Nothing opens "open.commit2" any more, so the join lasts until the client gives up by itself or the test runner kills the process. The real message is then buried under a timeout.

The first test avoids this by storing the result in `following` and opening the gate before it checks anything. I could copy that habit into the pause half, but the pause has to be sent while the backup is held, and its own status check would still be able to return early. The rule I want is that the gate opens before any client is joined, whichever line the test leaves from. Object lifetime expresses that better than care at each assertion.

So I introduce a small class, `HeldBackup`, in the anonymous namespace. Its constructor shuts the gate and its destructor calls `release()`, which opens it. It also owns the client runs, in a vector of `std::unique_ptr<Ctl>`. Members are destroyed after the destructor's body has run, so the gate is always open before the first `Ctl` is joined. With the same missing "Following" line, the assertion still fails after 60 seconds, but the held commit is then answered, the backup can go on, and the client can reach its end.

A plain guard object for the gate, without the clients, would be smaller but fragile. It would work only if it were declared after every `Ctl`, while the gate has to be shut before the client starts. Declared in the natural order, it would be destroyed last and change nothing. Owning both in one object removes that ordering problem.

`run()` returns a reference to the new `Ctl`. The vector may grow when the timeout test runs a second client, but the references point at the heap objects and not at the vector's slots, so they stay valid. Calling `release()` a second time from the destructor creates the same gate file again, which does no harm because no other backup in these tests uses the gate. The daemon object is declared before `HeldBackup`, so its state folder still exists when the destructor runs.

For the "Following" text I use `awaitOutput`, which `Ctl` already provides. It reads the daemon's terminal while it waits and has a default limit of 60 seconds, the same limit as the hand-written loops. `followedBy` wraps it so that the expected text stands in one place.

The second weakness is that the timeout and the pause share a test although they are independent. If the backup in the first half does not reach its commit, an assertion ends the body and the pause is never tried. I split them into `AWaitThatRunsOutSaysHowToFollowTheBackup` and `APausedBackupSaysHowToResumeIt`. The pause test first completes an ordinary backup with `d.backup()` and then adds `docs/c.txt`, so the paused run still comes after a finished one, as it does today. The price is a second daemon start. If any test registration names the old case explicitly, it has to be checked.

The third weakness is a promise that nobody verifies. The timed-out client prints that the backup goes on in the daemon and names plain `backup` as the way to follow it. The present lines check that sentence and exit status 4, and then let the backup end without trying the advice. The new test keeps those checks, waits until the commit is held, and runs `backup` as a second client. It expects the "Following" line, then exit status 0 and "Backup completed: " once the gate is open. The plain command already prints the same "Following" line in the pause case, so it probably shares its ending with the started form.

The order matters there. With `--timeout 2` the first client may leave before the backup has reached its commit, so the test calls `awaitHeld()` before it runs the second one. At that point the backup is certainly under way and cannot end, so the second client cannot arrive too late and find nothing to follow.

The fourth gap is in the first test. It checks that `backup --start` says "A backup is already running." and ends with status 0, but it does not check that only one backup took place. `HeldBackup` records `d.ends()` when it is made, and `expectOnlyEnd()` waits for an end after that, checks that `lastSyncRC` is "OK" and expects exactly one more end. On a fresh daemon with no earlier backup the recorded value is 0 and the count afterwards must be 1. A start that ran a backup of its own which had also ended by then would give 2. The present lines do not look at the count at all.

That count is safe because the tests hold the retries before the backup is held, so the daemon has no failed run to repeat in the meantime. The timeout test uses the same check, and there it replaces the hand-written `awaitEnd(before)` and `lastSyncRC` pair without loosening either. The pause test does not use it, since a paused run is not meant to finish with "OK" and I do not want to assert how the daemon counts it.

What the tests should pin down is therefore the client's text and status in each situation, together with the daemon's own account of the backup where the backup completes. All existing expectations stay, including the absence of "Backup failed" after a timeout, status 1 for a paused backup and the text that tells how to resume it. The additions to the include list and to the opening comment follow from the class and the separate cases.

@@ -1,11 +1,13 @@
 // zylorctl where the daemon is busy with something of its own: a start
 // that meets a backup under way follows that backup; a restore asked while
 // the folder is attached says so; a setup that names no mode keeps the
-// folder's encryption.
+// folder's encryption; a wait that runs out names the command that follows
+// the backup to its end; a paused backup says how to resume it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,36 +28,77 @@
 namespace {
 
 const char kPassphrase[] = "open-sesame";
+const char kGate[] = "open.commit";
+
+// A backup whose commit waits at the portal until release(), and the client
+// runs asked meanwhile: a test that gives up halfway opens the gate first
+// and only then waits for their ends.
+class HeldBackup {
+public:
+    // The next backup's commit waits from here on.
+    explicit HeldBackup(CliBackupDaemon& d) : mDaemon(d), mEnds(d.ends()) {
+        portalprogram::shutGate(d.state.path(), cloudproto::kCommitFileTransaction, kGate);
+    }
+    ~HeldBackup() { release(); }
+    HeldBackup(const HeldBackup&) = delete;
+    HeldBackup& operator=(const HeldBackup&) = delete;
+
+    // Starts the backup through the API and waits until it is held.
+    void start() {
+        ASSERT_EQ(mDaemon.sync("start").code, 200);
+        awaitHeld();
+    }
+    void awaitHeld() {
+        ASSERT_TRUE(portalprogram::awaitGate(mDaemon.state.path(), cloudproto::kCommitFileTransaction))
+            << mDaemon.daemon->output();
+    }
+    void release() { portalprogram::openGate(mDaemon.state.path(), kGate); }
+
+    // The client with args, kept until the gate is open.
+    Ctl& run(const std::string& args) {
+        mRuns.push_back(std::unique_ptr<Ctl>(new Ctl(args)));
+        return *mRuns.back();
+    }
+    // Waits until c says that it follows a backup.
+    bool followedBy(Ctl& c) { return c.awaitOutput(mDaemon, "Following the backup started at"); }
+
+    // After release(): the backup ends well, and no other ended beside it.
+    void expectOnlyEnd() {
+        ASSERT_TRUE(mDaemon.awaitEnd(mEnds)) << mDaemon.daemon->output();
+        EXPECT_EQ(mDaemon.lastSync("lastSyncRC"), "OK") << mDaemon.lastSync("lastSyncResult");
+        EXPECT_EQ(mDaemon.ends(), mEnds + 1) << mDaemon.daemon->output();
+    }
+
+private:
+    CliBackupDaemon& mDaemon;
+    const int mEnds;  // backups ended before this one
+    std::vector<std::unique_ptr<Ctl>> mRuns;
+};
 
 }  // namespace
 
 // A backup waits at the portal when `zylorctl backup --start` is asked: it
-// follows that backup to its end and exits by it, as a start of its own.
+// follows that backup to its end and exits by it, as a start of its own; no
+// second backup runs.
 TEST(ZylordCtlFollowsTest, BackupStartFollowsTheBackupUnderWay) {
     ZYLOR_IN_NET_NAMESPACE();
     CliBackupDaemon d;
     d.writeFile("docs/a.txt", "a text");
     ASSERT_NO_FATAL_FAILURE(d.bringUp());
     ASSERT_NO_FATAL_FAILURE(d.holdRetries());
-    const std::string state = d.state.path();
-    portalprogram::shutGate(state, cloudproto::kCommitFileTransaction, "open.commit");
-    ASSERT_EQ(d.sync("start").code, 200);
-    ASSERT_TRUE(portalprogram::awaitGate(state, cloudproto::kCommitFileTransaction)) << d.daemon->output();
-
-    Ctl c("backup --start");
-    bool following = waitUntil(
-        [&] {
-            Ctl::drain(d);
-            return has(c.output(), "Following the backup started at");
-        },
-        std::chrono::seconds(60));
-    portalprogram::openGate(state, "open.commit");
+    HeldBackup held(d);
+    ASSERT_NO_FATAL_FAILURE(held.start());
+
+    Ctl& c = held.run("backup --start");
+    bool following = held.followedBy(c);
+    held.release();
     CtlRun r = zylorctl::finished(d, c);
     EXPECT_TRUE(following) << r.output;
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(has(r.output, "A backup is already running.\n")) << r.output;
     EXPECT_TRUE(has(r.output, "Backup completed: ")) << r.output;
     EXPECT_FALSE(has(r.output, "failed (500)")) << r.output;
+    ASSERT_NO_FATAL_FAILURE(held.expectOnlyEnd());
     runchecks::expectCleanExit(d);
 }
 
@@ -114,44 +157,54 @@
 }
 
 // A wait that runs out before the backup ends says that the backup goes on
-// and how to follow it, with a status of its own (4), not a failure's; a
-// backup that a pause stops says it was paused and how to resume it.
-TEST(ZylordCtlFollowsTest, AWaitThatRunsOutAndAPausedBackupSaySo) {
+// and how to follow it, with a status of its own (4), not a failure's; the
+// command it names then follows that backup to its end.
+TEST(ZylordCtlFollowsTest, AWaitThatRunsOutSaysHowToFollowTheBackup) {
     ZYLOR_IN_NET_NAMESPACE();
     CliBackupDaemon d;
     d.writeFile("docs/a.txt", "a text");
     d.writeFile("docs/b.txt", "b text");
     ASSERT_NO_FATAL_FAILURE(d.bringUp());
     ASSERT_NO_FATAL_FAILURE(d.holdRetries());
-    const std::string state = d.state.path();
-
-    portalprogram::shutGate(state, cloudproto::kCommitFileTransaction, "open.commit");
-    int before = d.ends();
-    CtlRun waited = ctl(d, "backup --start --timeout 2");
+
+    HeldBackup held(d);
+    CtlRun waited = zylorctl::finished(d, held.run("backup --start --timeout 2"));
     EXPECT_EQ(waited.code, 4) << waited.output;
     EXPECT_TRUE(has(waited.output, "zylorctl: stopped waiting after 2 s; the backup goes on in the daemon "
                                    "(zylorctl backup follows it)\n"))
         << waited.output;
     EXPECT_FALSE(has(waited.output, "Backup failed")) << waited.output;
-    ASSERT_TRUE(portalprogram::awaitGate(state, cloudproto::kCommitFileTransaction)) << d.daemon->output();
-    portalprogram::openGate(state, "open.commit");
-    ASSERT_TRUE(d.awaitEnd(before)) << d.daemon->output();
-    EXPECT_EQ(d.lastSync("lastSyncRC"), "OK") << d.lastSync("lastSyncResult");
+    ASSERT_NO_FATAL_FAILURE(held.awaitHeld());
+
+    Ctl& follow = held.run("backup");
+    bool following = held.followedBy(follow);
+    held.release();
+    CtlRun followed = zylorctl::finished(d, follow);
+    EXPECT_TRUE(following) << followed.output;
+    EXPECT_EQ(followed.code, 0) << followed.output;
+    EXPECT_TRUE(has(followed.output, "Backup completed: ")) << followed.output;
+    ASSERT_NO_FATAL_FAILURE(held.expectOnlyEnd());
+    runchecks::expectCleanExit(d);
+}
+
+// A backup that a pause stops while it is followed says it was paused and
+// how to resume it.
+TEST(ZylordCtlFollowsTest, APausedBackupSaysHowToResumeIt) {
+    ZYLOR_IN_NET_NAMESPACE();
+    CliBackupDaemon d;
+    d.writeFile("docs/a.txt", "a text");
+    d.writeFile("docs/b.txt", "b text");
+    ASSERT_NO_FATAL_FAILURE(d.bringUp());
+    ASSERT_NO_FATAL_FAILURE(d.holdRetries());
+    ASSERT_EQ(d.backup().rc, "OK") << d.daemon->output();
 
     d.writeFile("docs/c.txt", "c text");
-    portalprogram::shutGate(state, cloudproto::kCommitFileTransaction, "open.commit2");
-    ASSERT_EQ(d.sync("start").code, 200);
-    ASSERT_TRUE(portalprogram::awaitGate(state, cloudproto::kCommitFileTransaction)) << d.daemon->output();
-    Ctl follow("backup");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            Ctl::drain(d);
-            return has(follow.output(), "Following the backup started at");
-        },
-        std::chrono::seconds(60)))
-        << follow.output();
+    HeldBackup held(d);
+    ASSERT_NO_FATAL_FAILURE(held.start());
+    Ctl& follow = held.run("backup");
+    ASSERT_TRUE(held.followedBy(follow)) << follow.output();
     ASSERT_EQ(d.sync("pause").code, 200);
-    portalprogram::openGate(state, "open.commit2");
+    held.release();
     CtlRun paused = zylorctl::finished(d, follow);
     EXPECT_EQ(paused.code, 1) << paused.output;
     EXPECT_TRUE(has(paused.output, "Backup paused: resume it with 'cloud backup resume' on the command line"))
